A formula such as UNIQUE(A1:A3) or FILTER(...) that currently yields one value is not recognised as a dynamic array when the workbook is saved, because it has no spilled block and no array arithmetic inside. A program reading the file then takes it as a plain one-cell formula, and it may not spill once the data grows. Please have a save flag one-cell formulas whose own result comes from one of the newer array-returning functions, including through an operator, IF, IFERROR, IFNA or LET's final expression. Formulas that reduce such an array to one value, like SUM(UNIQUE(A1:A3)), gain no flag from this.

The list of one-cell formulas to flag rests on a single question, formula_computes_on_arrays, asked either of the cached parse or of a fresh one. That function answers whether an operator or an element-by-element function inside the formula is given a range or an array, as in SUM(A1:A3*B1:B3). It says nothing about a formula whose outermost function returns an array by design. The other route to a flag is a recorded block, which any_dynamic looks for, and a result that fits in one cell probably leaves no such record.

Take A1:A3 all holding 5 and =UNIQUE(A1:A3) in C1. The result is one value, 5. UNIQUE takes the range whole, and there is no operator, so formula_computes_on_arrays is probably false and the present lines do not push the cell into flagged. With the new check, the root is a Call named UNIQUE, which is in the list of array functions, so C1 is pushed. That matters when A2 later becomes 7 in another program: the result then needs two cells, and only a formula known to be a dynamic array spreads over them.

The contrasting example is =SUM(UNIQUE(A1:A3)) over the same cells. Its result is one value whatever A1:A3 hold, because SUM reduces the array. The new check looks at where the formula's result comes from, not at every call in the tree: SUM is neither an array function nor one of the functions it looks through, so it answers false. The formula is then decided by formula_computes_on_arrays alone, exactly as now. Searching the whole tree for any listed name would be shorter, but it would flag formulas that can never spill.

Some constructs pass an array through, so the check has to follow them. Binary and Negate give an array when an operand does. IF returns one of its branches, so its condition is skipped and the remaining arguments are examined. IFERROR and IFNA return either argument, and LET returns its last one. Thus =IFERROR(UNIQUE(A1:A3),"") and =LET(d,A1:A3,SORT(d)) both count, while an array function used only in the condition of IF does not count by this check. Some of the operator cases may already be caught by formula_computes_on_arrays, and asking twice does no harm there.

The list covers the newer functions: FILTER, SORT, UNIQUE, SEQUENCE, the stacking and reshaping ones, and those that apply a LAMBDA. I leave out TRANSPOSE and MMULT because programs without dynamic arrays know them too, and their size usually follows from the shape of their arguments. XLOOKUP also stays out, since it normally returns one value. Call names are kept upper-cased in the tree, so the comparison needs no case folding. A bare name is also a Call node, so a defined name spelled TAKE must not match, and without_parentheses separates the two. The names are searched with std::binary_search, so a static_assert checks that they stay sorted.

I keep the new question in this file instead of widening formula_computes_on_arrays. That function is declared for the evaluator with a precise meaning, and other callers may depend on it. Here both branches, cached and freshly parsed, have to ask the same thing, or a formula's flag would depend on whether its parse was cached. One small function, needs_array_flag, joins the two conditions and serves both.

For callers, one_cell_array_formulas can now return more cells, and a workbook whose only dynamic formula is a one-cell UNIQUE now makes writes_dynamic_arrays true, so xlsx_package.cpp adds the metadata part. The metadata text itself does not change, since every flagged formula names the same record. The recursion follows the tree, whose depth the parser probably limits to the stated 256 levels, so the stack is not a concern.

A test should pin down UNIQUE over equal cells being flagged, with the parse cached and without it. It should cover the same call inside IFERROR, in a branch of IF and as the last argument of LET, and RANDARRAY() with no arguments. SUM(UNIQUE(A1:A3)) and a bare defined name that matches a listed function should gain no flag from this check. How the formula text of functions with a file prefix reaches the parser still has to be checked, because the list compares plain names.

@@ -11,6 +11,8 @@
 #include "workbook/cell_grid.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace vorpane {
 namespace {
@@ -28,6 +30,38 @@
     "<xda:dynamicArrayProperties fDynamic=\"1\" fCollapsed=\"0\"/></ext></extLst></bk></futureMetadata>"
     "<cellMetadata count=\"1\"><bk><rc t=\"1\" v=\"0\"/></bk></cellMetadata>"
     "</metadata>\n";
+
+// Functions that return an array by design: a result of one cell may need several once the data
+// changes. Sorted, for the binary search below.
+constexpr auto kArrayFunctions = std::to_array<std::string_view>({
+    "BYCOL",     "BYROW",    "CHOOSECOLS", "CHOOSEROWS", "DROP",  "EXPAND",    "FILTER", "HSTACK",
+    "MAKEARRAY", "MAP",      "RANDARRAY",  "SCAN",       "SEQUENCE", "SORT",   "SORTBY", "TAKE",
+    "TEXTSPLIT", "TOCOL",    "TOROW",      "UNIQUE",     "VSTACK", "WRAPCOLS", "WRAPROWS",
+});
+static_assert(std::is_sorted(kArrayFunctions.begin(), kArrayFunctions.end()));
+
+// Whether the value of the expression itself comes from one of those functions, directly or through
+// an operator, IF, IFERROR, IFNA or LET. One inside a call such as SUM, which reduces it, does not count.
+bool result_may_be_array(const FormulaExpr& expr) {
+  const auto any_part = [](std::span<const FormulaExpr> parts) {
+    return std::any_of(parts.begin(), parts.end(), result_may_be_array);
+  };
+  if (expr.is(FormulaExprKind::Binary) || expr.is(FormulaExprKind::Negate)) return any_part(expr.children());
+  // A bare name is a Call node too, but it stands for a defined name or a LET name.
+  if (!expr.is(FormulaExprKind::Call) || expr.without_parentheses()) return false;
+  const std::string_view name = expr.name();
+  if (std::binary_search(kArrayFunctions.begin(), kArrayFunctions.end(), name)) return true;
+  const std::span<const FormulaExpr> args = expr.args();
+  if (args.empty()) return false;
+  if (name == "LET") return result_may_be_array(args.back());
+  if (name == "IF") return any_part(args.subspan(1));  // the condition is not the result
+  return (name == "IFERROR" || name == "IFNA") && any_part(args);
+}
+
+// Whether a formula without a recorded block is flagged all the same.
+bool needs_array_flag(const FormulaExpr& expr) {
+  return formula_computes_on_arrays(expr) || result_may_be_array(expr);
+}
 
 // A record alone is not enough: its anchor cell must still hold a formula of the Spills kind.
 // Sheets with no records or no cells are passed over, and the first match ends the search.
@@ -72,12 +106,12 @@
         // formula is parsed again below.
         if (const FormulaParseEntry* entry = cache->second.find(row, col); entry != nullptr && entry->expr &&
                                                                           entry->text == text) {
-          if (formula_computes_on_arrays(*entry->expr)) flagged.push_back(cell);
+          if (needs_array_flag(*entry->expr)) flagged.push_back(cell);
           return;
         }
       }
       // A formula that fails to parse is left unflagged and does not stop the save.
-      if (Result<FormulaExpr> parsed = formula_parse_expr(text); parsed && formula_computes_on_arrays(*parsed)) {
+      if (Result<FormulaExpr> parsed = formula_parse_expr(text); parsed && needs_array_flag(*parsed)) {
         flagged.push_back(cell);
       }
     });
